The sound checks take one cue at a time, so they never notice when two cues are the same sound. If the lose cue were generated as a copy of the win cue, or as that cue cut short or carried on, players could not tell the events apart. The media tests should fail in that case and say which two cues match.

sounds() is data driven: sounds_data() supplies the rows, and each run of sounds() judges one row's samples by themselves. The offset check at its end shows the pattern, since the mean comes from a single samples vector and is held below 33 in absolute value. Nothing there has a second cue to compare with. A generator mistake that writes one cue's samples under another cue's name therefore gives a file that passes this check exactly as its source does.

A comparison needs several cues in hand at once, which does not fit a slot that runs once per row. I could make sounds() load the other files on every row, but then each pair would be examined twice and one fault would be reported under two rows. A separate slot, soundsDiffer(), loads the five cues once and walks the ten pairs. It loads them through cueSamples(), as the existing slot probably does, so the samples compared are the ones the cue player sounds. This matters because decodeCue() gives the default chime when a file can't be played as a cue. The new slot checks that every cue loaded and is not empty before it compares anything, and names the file if that fails.

Plain inequality of the vectors would be too weak, because a copy with a few samples cut off or added would count as different. I use std::mismatch with both end iterators instead. It stops at the first differing sample or at the end of the shorter cue, so a pair passes only if neither iterator has reached its end. The opposite choice, a threshold on the average difference, would also catch a quieter copy. However, two mechanical clicks may well have similar attacks, and I have no sound basis for choosing that number. I accept that a rescaled copy still gets through.

Take a tiny win.wav holding 0, 4000, -4000, 0 and a lose.wav holding the same four samples followed by two zeros. Both have a mean of 0, so today's offset check accepts each of them. Under the new slot, std::mismatch reaches the end of win.wav with no difference found, and the test fails with "win.wav and lose.wav are the same sound". If lose.wav holds 0, 3000, -3000, 0 instead, the mismatch is at the second sample, both iterators are short of their ends, and the pair passes.

The cues' lengths need not agree, since the four-iterator form never reads past the shorter one. The names are written out again in the new slot, so a cue added later has to be added there as well as to the data rows. The only other place to change is the slot declaration, because Qt Test finds test functions among the private slots. No existing check is altered, and the five shipped cues should pass as they are, because they are meant to mark different events.

@@ -65,6 +65,7 @@
     void levers();
     void sounds_data();
     void sounds();
+    void soundsDiffer();
     void resources();
 };
 
@@ -151,6 +152,31 @@
     QVERIFY2(std::abs(mean) < 33, qPrintable(QStringLiteral("mean %1").arg(mean)));
 }
 
+void TestMedia::soundsDiffer() {
+    const std::vector<QString> names = {"lever.wav", "roll.wav", "hold.wav", "win.wav",
+                                        "lose.wav"};
+    std::vector<std::vector<std::int16_t>> cues;
+    for (const QString& name : names) {
+        const auto samples = cueSamples(programFile(name));
+        QVERIFY2(samples && !samples->empty(),
+                 qPrintable(QStringLiteral("%1 is not a WAV file in the cue format").arg(name)));
+        cues.push_back(*samples);
+    }
+    // A cue cut short or carried on is still the same sound, so two cues must
+    // part before the shorter one ends; a different length is not enough.
+    for (std::size_t a = 0; a < cues.size(); ++a)
+        for (std::size_t b = a + 1; b < cues.size(); ++b) {
+            const std::vector<std::int16_t>& first = cues[a];
+            const std::vector<std::int16_t>& second = cues[b];
+            const auto parting =
+                std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+            QVERIFY2(parting.first != first.end() && parting.second != second.end(),
+                     qPrintable(QStringLiteral("%1 and %2 are the same sound")
+                                    .arg(names[a])
+                                    .arg(names[b])));
+        }
+}
+
 void TestMedia::resources() {
     QImageReader iconReader(resourceFile("icon.png"));
     QCOMPARE(iconReader.format(), QByteArray("png"));
